The frame benchmarks time the game scene only while a ring is turning, so their numbers cannot be split into the cost of the turn and the cost of the scene itself. Please also time a frame with the board at rest, both alone and with the draw list taken, in a way that compares directly with the turning figures. The draw list runs should also report what share of their timed frames had a picture different from the last one taken, because today that answer is thrown away. The existing benchmark names and counters must stay.

Both benchmarks prepare every iteration in the same way: they pause the timer, call `scene.keepTurning()`, advance the clock by `kFrame`, resume the timer and run one engine frame. `keepTurning` sets `cantMoves` to 1000, clears `gameHasFinished` and calls `rotate` on the ring around cell 9. Every timed frame is therefore a frame with a ring in motion, and nothing in the benchmarks times the scene without one.

That leaves the numbers hard to act on. If `GameFrameDuringRingMovement` gave, say, 40 microseconds, I could not tell whether the movement costs 35 of them or 2. A baseline from the same scene, with the same start-up and the same objects, answers this by subtraction. It also matters in its own right, because a player probably spends much of a level looking at a still board while choosing the next ring.

The second gap is in the draw list benchmark. `takeDrawList` returns whether the list differs from the one last taken, and the present code passes that result straight to `DoNotOptimize` and forgets it. For a turning ring the answer is probably yes nearly every time. At rest it is the interesting part, since a loop that sees no difference has no reason to draw. Idle animation may still change the picture, so I would rather report the share than assume it.

The simplest approach would be to copy each benchmark and leave out `keepTurning`. I decide against it because the two variants are only comparable while their loops are identical. Pausing and resuming the timer has a cost of its own, and some of it leaks into the measured time. A resting loop without the pause would look cheaper for a reason unrelated to the game. Sharing one loop, and choosing the state of the board inside the paused section, keeps that overhead equal on both sides.

So the loops become `timeFrames` and `timeFramesWithDrawList`, each taking a `Play` value that is either `Turn` or `Rest`. The scene gets a `prepare` function that brings the board to the wanted state and then advances the clock by `kFrame`. For `Play::Turn` this is exactly the present pair of steps in the present order, so the turning benchmarks prepare their frames as before.

I also considered Google Benchmark's own arguments, with 0 and 1 standing for the two states. That would append the argument to the reported name, and anyone comparing results by name would lose the match with earlier runs. Thin functions named `GameFrameDuringRingMovement` and `GameFrameWithDrawList` keep those names intact, and the two new ones, `GameFrameAtRest` and `GameFrameAtRestWithDrawList`, say what they measure without a number to look up.

For the resting state, `letRest` runs frames while `isTranslating` is true. The resting benchmarks never call `rotate` themselves, so I expect that loop to do nothing in practice. I still want it, because it makes the condition explicit: the timed frame always starts with no ring moving. It ends because a movement finishes through the frame handler, which is also what the turning benchmark relies on between turns. `letRest` touches neither `cantMoves` nor `gameHasFinished`, so the level stays as start-up left it.

The share needs a count and a division. I keep `changed` as a 64-bit integer, since a fast benchmark can run a very large number of iterations, and I hand it to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With 1000 timed frames of which 250 differ, the present lines report only `drawn`, while the new lines also report `changed` as 0.25. If every frame differs it reads 1, and if none does it reads 0.

The first take needs care. `list` starts empty and nothing has been taken from the engine before the loop, so the first timed take would probably count as a difference whatever the board does. That would give 1 out of 1000, or 0.001, for a picture that never moves. I therefore take the list once after the scene is built and before the loop starts. This happens outside the timed region, and it means the first counted answer compares two real frames. It also makes the first allocation of the list happen before timing, which is closer to a loop that is already running.

The counting itself sits inside the timed region, because the answer is only known there. It is a branch and an increment next to a whole engine frame and a draw list, so I accept it rather than pausing the timer a second time, which would cost more than it saves. I keep `DoNotOptimize` on the result, now through a plain `bool` variable, so the call is still protected as it is today.

The existing counters carry over: `objects` is still set after the loop that times the frame alone, and `drawn` still holds the size of the last list. Both now appear for the resting runs too, which is useful when comparing them. If `objects` or `drawn` differed a lot between the two states, the difference in time would not be due to the movement alone. The opening comment speaks only of a turning ring, so it has to mention the resting board and explain the new share.

There is no unit test to write for a benchmark, but a run can confirm a few things. All four names should be listed, both draw list runs should show `changed` between 0 and 1, and the resting runs should finish, which shows that `letRest` does not loop. I would not pin any time, or require the resting frame to be faster by some factor, because that depends on the machine and on what idle animation does.

@@ -1,5 +1,8 @@
-// One frame of the game scene while a ring is turning, headless (no drawing), and the same frame
-// with the draw list taken as the window loop takes it; in microseconds.
+// One frame of the game scene, headless (no drawing), while a ring is turning and while the board
+// is at rest, and the same frames with the draw list taken as the window loop takes it; in
+// microseconds. The frame at rest is the baseline: what a turning frame takes beyond it is the
+// cost of the turn. With the draw list, "changed" is the share of the timed frames whose list
+// differed from the one taken before.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,6 +62,9 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the board does when a timed frame begins: a ring is turning, or none is.
+enum class Play { Turn, Rest };
+
 // The game scene after its start-up, on planet 0, level 0, the tutorial done and music on.
 struct GameScene {
   platform::Log log;
@@ -92,34 +98,64 @@
       if (!gm->isTranslating) frame();
     }
   }
+  // Plays on until no ring is turning; the level is otherwise left as it is.
+  void letRest() {
+    while (gm->isTranslating) frame();
+  }
+  // Everything that comes before a timed frame: the board as `play` wants it, and the clock's step.
+  void prepare(Play play) {
+    if (play == Play::Turn)
+      keepTurning();
+    else
+      letRest();
+    clock.advance(kFrame);
+  }
 };
 
-void GameFrameDuringRingMovement(benchmark::State& state) {
+// Times the frame alone. Turning and resting share this loop, so that the cost of pausing the
+// timer weighs the same on both.
+void timeFrames(benchmark::State& state, Play play) {
   GameScene scene;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.keepTurning();
-    scene.clock.advance(kFrame);
+    scene.prepare(play);
     state.ResumeTiming();
     scene.engine->frame(kFrame);
   }
   state.counters["objects"] = static_cast<double>(scene.engine->objects().size());
 }
+
+void GameFrameDuringRingMovement(benchmark::State& state) { timeFrames(state, Play::Turn); }
 BENCHMARK(GameFrameDuringRingMovement)->Unit(benchmark::kMicrosecond);
 
-void GameFrameWithDrawList(benchmark::State& state) {
+void GameFrameAtRest(benchmark::State& state) { timeFrames(state, Play::Rest); }
+BENCHMARK(GameFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+// Times the frame and the taking of its draw list.
+void timeFramesWithDrawList(benchmark::State& state, Play play) {
   GameScene scene;
   engine::DrawList list;
+  // Taken once beforehand, so that the first timed frame is compared with a real one.
+  scene.engine->takeDrawList(list);
+  std::int64_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.keepTurning();
-    scene.clock.advance(kFrame);
+    scene.prepare(play);
     state.ResumeTiming();
     scene.engine->frame(kFrame);
-    benchmark::DoNotOptimize(scene.engine->takeDrawList(list));
+    bool differs = scene.engine->takeDrawList(list);
+    benchmark::DoNotOptimize(differs);
+    if (differs) ++changed;
   }
   state.counters["drawn"] = static_cast<double>(list.size());
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
+
+void GameFrameWithDrawList(benchmark::State& state) { timeFramesWithDrawList(state, Play::Turn); }
 BENCHMARK(GameFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+void GameFrameAtRestWithDrawList(benchmark::State& state) { timeFramesWithDrawList(state, Play::Rest); }
+BENCHMARK(GameFrameAtRestWithDrawList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
